Several checks for the diagnostics building blocks pass even when the rule their comments state is broken. Rival switch words are tried in one order, so "row beats run" could just mean "the last word wins". The subject's 259-character limit could be off by several characters, and the 200-character cut of a profile name is judged by length alone. The null missing list is passed without any unreadable entry. The failed settings export is not checked for leaving files alone. These checks should fail when the stated rule breaks, with the program unchanged.

The weakness here is in the tests, not in the code they exercise. In five places a comment or a row states a rule, but the assertion beside it also accepts programs that break the rule. I treat that as one bug with five instances, and in each place I want an input on which the right and the wrong behaviour give different results.

The switch table has a row for "-MV2KTCrashed -MV2BikesCrashed" and one for "-run -row". The first expects the bikes variant to be off, and the second expects sport 2. A reader that lets the first crash word win passes the former, and one that lets the last sport word win passes the latter. Neither row proves that one word beats the other regardless of position. The header says each word is found anywhere in the command line, so order should not matter.

For that I read each pair in both orders and compare all five fields of DiagSwitches. Under a last-word-wins rule, "-row -run" would give sport 1 while "-run -row" gives 2, so the comparison fails. I could add two more rows to the table instead, but they would repeat the expected titles and flags. Comparing the two readings states the rule directly, and the existing rows still fix the absolute values. The failure message prints the swapped line, so it is clear which pair broke.

The long MailSubject case has 250 a's, a blank, 20 b's, then another blank and a c. The blanks are the 251st and the 272nd characters. Any limit from 251 to 271 therefore sees the first blank and misses the second, and the result is 250 a's each time. An off-by-one error in the 259 would go unnoticed.

Two captions close that range. With 7 b's the second blank is the 259th character, so it still counts, and the subject is the a's, the blank and the 7 b's. A limit of 258 would return only the 250 a's. With 8 b's the second blank is the 260th character, so the subject must be the 250 a's alone, while a limit of 260 would keep the b's as well. I first think of a caption of 259 a's followed by a blank, but that is a poor probe: a larger limit cuts at the blank and also returns 259 a's. An earlier blank has to be present for the two outcomes to differ.

The SafeFileNamePart check on 254 a's looks only at size(), which is 200. A result of 200 underscores would satisfy it, and so would one built from the end of the name. I keep that line and add a name of 199 a's and one b, which is exactly 200 characters and must come back whole. The same name with 54 c's behind it must come back as those same 200 characters. That pins both the exact limit and which part survives. The header only promises at most 200 characters, so keeping the beginning is my reading of "cut to 200", and it is probably what the function does.

The archive comment claims that the call into the missing folder shows a null missing list being accepted. That call passes no entries, and it fails because the partial file cannot be opened, so there is never a name to report. A version that dereferences the null pointer only when it meets an unreadable source would pass. The useful case is a successful archive with an unreadable entry and a null list.

I write such an archive with Gone.txt first and Message.txt after it, then unpack it and check that the message arrives and Gone.txt does not. This relies on the function testing the pointer before it records a name. The existing comment already says null is accepted, so that is probably the case. The comment on the failing call then keeps only what the call really shows: that the folder is absent and that the reason names the path.

The last check says a missing key fails before the output file is opened, but it asserts only the false return. An export that truncated Registry.txt and then failed would pass. I read the file before the call and compare it afterwards, so truncation shows up as an empty string against the earlier text. I also clear error first and require it to be filled, because the header promises a reason when the key is missing.

A second call with a path that does not exist yet covers the other half, since a failed export must not leave a new file behind. There I use fs::exists rather than read, because the fixture's read returns an empty string for a file that cannot be opened, which would hide the difference between an absent file and an empty one. All the new files lie below the temporary root, so they are removed along with it.

@@ -42,6 +42,21 @@
         {"-run -CommonAppData", "Movantris 2 KT for Running/Skiing Diagnostics Utility", false, false, 1, false},
         {"-run -row", "Movantris 2 KT for Rowing Diagnostics Utility", false, false, 2, true},
     };
+    // A row with two rival words proves the winner for that order only, so each such pair is also
+    // read the other way round and must come out the same.
+    const char* const rivals[][2] = {
+        {"-MV2KTCrashed -MV2BikesCrashed", "-MV2BikesCrashed -MV2KTCrashed"},
+        {"-run -row", "-row -run"},
+    };
+    for (const auto& [line, swapped] : rivals) {
+        const DiagSwitches s = ReadDiagSwitches(line);
+        const DiagSwitches r = ReadDiagSwitches(swapped);
+        EXPECT_EQ(r.title, s.title) << swapped;
+        EXPECT_EQ(r.crashed, s.crashed) << swapped;
+        EXPECT_EQ(r.bikesVariant, s.bikesVariant) << swapped;
+        EXPECT_EQ(r.sport, s.sport) << swapped;
+        EXPECT_EQ(r.formerKeyScheme, s.formerKeyScheme) << swapped;
+    }
     for (const Case& c : cases) {
         const DiagSwitches s = ReadDiagSwitches(c.line);
         EXPECT_EQ(s.title, c.title) << c.line;
@@ -57,6 +72,11 @@
     EXPECT_EQ(MailSubject("Diagnostics"), "Diagnostics");
     // Only the caption's first 259 characters count, so a blank beyond them cuts nothing.
     EXPECT_EQ(MailSubject(std::string(250, 'a') + " " + std::string(20, 'b') + " c"), std::string(250, 'a'));
+    // That holds for any limit from 251 to 271. With 7 b's the second blank is the 259th character
+    // and still cuts; with 8 b's it is the 260th and does not.
+    EXPECT_EQ(MailSubject(std::string(250, 'a') + " " + std::string(7, 'b') + " c"),
+              std::string(250, 'a') + " " + std::string(7, 'b'));
+    EXPECT_EQ(MailSubject(std::string(250, 'a') + " " + std::string(8, 'b') + " c"), std::string(250, 'a'));
 }
 
 TEST(DiagAddresses, SeparatorsSplitAndRunsOfThemAddNothing) {
@@ -84,6 +104,10 @@
     // Cut to 200, the name still leaves room for the words around it: "DiagnosticsFor" and ".tar"
     // bring it to 218 characters.
     EXPECT_EQ(SafeFileNamePart(std::string(254, 'a')).size(), 200u);
+    // A name of exactly 200 characters stays whole, and a longer one keeps its beginning.
+    const std::string longest = std::string(199, 'a') + "b";
+    EXPECT_EQ(SafeFileNamePart(longest), longest);
+    EXPECT_EQ(SafeFileNamePart(longest + std::string(54, 'c')), longest);
 }
 
 // Adds nothing to the fixture; it only gives the file tests a suite name of their own.
@@ -115,8 +139,20 @@
     EXPECT_EQ(read(out / "Message.txt"), "It froze.\n");
     EXPECT_FALSE(fs::exists(out / "Gone.txt"));
 
-    // The folder does not exist, so the partial file cannot be opened. The call also shows that a
-    // null missing list is accepted and that the reason names the path.
+    // A null missing list is accepted even when there is a name to report: the unreadable entry is
+    // left out all the same, and the one after it arrives.
+    const fs::path unlisted = tempRoot.path() / "unlisted.tar";
+    ASSERT_TRUE(WriteReportArchive(unlisted,
+                                   {{"Gone.txt", tempRoot.path() / "data/gone.txt", {}},
+                                    {"Message.txt", {}, "It froze.\n"}},
+                                   nullptr, &error))
+        << error;
+    const fs::path unlistedOut = unpacked(unlisted);
+    EXPECT_EQ(read(unlistedOut / "Message.txt"), "It froze.\n");
+    EXPECT_FALSE(fs::exists(unlistedOut / "Gone.txt"));
+
+    // The folder does not exist, so the partial file cannot be opened, and the reason names the
+    // path.
     EXPECT_FALSE(WriteReportArchive(tempRoot.path() / "no-folder" / "report.tar", {}, nullptr, &error));
     EXPECT_NE(error.find("no-folder"), std::string::npos) << error;
 }
@@ -148,8 +184,16 @@
               "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenlith Technologies, Inc.\\Movantris2\\Ana]\n"
               "\"Raw\"=hex:01,ab\n"
               "\"Weight\"=dword:0000004b\n");
-    // A key that is not there fails before the output file is opened.
+    // A key that is not there fails before the output file is opened, so an earlier export keeps
+    // its content and a new name gets no file.
+    const std::string exported = read(file);
+    error.clear();
     EXPECT_FALSE(ExportSettingsKey("SOFTWARE\\Nobody\\", file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(file), exported);
+    const fs::path unwritten = tempRoot.path() / "Unwritten.txt";
+    EXPECT_FALSE(ExportSettingsKey("SOFTWARE\\Nobody\\", unwritten, &error));
+    EXPECT_FALSE(fs::exists(unwritten));
 }
 
 }  // namespace
